The settings fuzz target keeps its own copies of things the program already declares in stored_settings.h: the organisation and application that locate the settings file, and the names of the stored values. If a declaration is renamed, the target can go on reading a name the program no longer uses, and still pass. Its integer and boolean reads are also chosen by a flag inside a nested loop, which hides a simple sequence. Please have the target take these names from the declarations and make the two reads plain. The names, read order, defaults and accepted error text must stay as they are.

The target writes the fuzz input as the settings file, then asks a Settings_Store for nine values. For each name it calls ValueExists, then ReadInteger with default -7, then ReadBool with default true. The only AppError it accepts is the data-type error naming that value. The nine names are string literals in kValueNames, and settingsFile spells out the organisation and application as two more literals. checkEachFileIsRead writes SoundMode a third way, once inside the file text and once in the read.

All of these already have one home. stored_settings.h declares kOrganisationName, kApplicationName and a Setting for each stored value, and its comment says each value is declared there once. The copies in the target agree with those declarations today, so nothing misbehaves now. The weakness is what happens when a declaration changes.

The value names are the more dangerous copy. If the first key choice were renamed from Key1 to something else, the present loop would still ask for Key1. The store takes any name, and a missing value simply gives the default, so neither read would complain. The target would stay green while no longer covering the value the program really reads. The organisation and application are less treacherous, because a wrong path should fail the premise check in checkEachFileIsRead. It is still better not to need that failure.

So I build the list from the declarations. valueNames starts with settings::fullscreenMode, settings::splashScreen and settings::soundMode, then appends the name of every entry in settings::keyChoice. That yields FullscreenMode, SplashScreen, SoundMode and Key1 to Key6, in the same order as kValueNames. An additional key binding joins the list by itself. An additional single setting still has to be named here, because the header offers no collection of all declarations and this change should stay within the fuzz target. The comment above the function says that the names come from the declarations, and claims no more.

For the path, the two constants go straight into the QSettings constructor where the literals stood. They are character arrays just like the literals, so the same conversion to QString applies. The premise check takes settings::soundMode.key for the text it writes and settings::soundMode.name() for the read. I keep ReadInteger with default 0 instead of switching to the Read overload for a Setting, because that overload would bring in the declared default of -1. Either default differs from the values 1 and 2 that are checked, but there is no reason to alter the call.

The second awkwardness is the loop over false and true. It exists only so that one try block can serve two different calls, and the reader has to translate asBool back into a method name. What the two reads really share is the judgement of the error. I move that judgement into checkRead, a small template that takes the value name and a callable, runs it, and checks the message of any AppError. The loop body then states the sequence directly: ValueExists, a checked ReadInteger, a checked ReadBool. Writing out two try blocks would also remove the flag, but it would duplicate the expected message, which is the very kind of copy I am removing elsewhere.

Some details have to survive this. The integer read comes first today, because false precedes true in the loop, and it stays first. If it throws, the boolean read still happens, because each call to checkRead has its own try. ValueExists stays outside any handler, so an exception from it is still a finding. An exception of another type is not caught by checkRead either, just as the present handler ignores it. The store keeps its enclosing block, so it is still destroyed before the file is compared with the input.

Two inputs show that the results match. For a file holding Key1=$25 under [General], ReadInteger should give 37, since the store reads hexadecimal after a dollar sign, and neither version raises a data-type error for it. For a file where SoundMode decodes to something that is not text, both reads raise "Invalid data type for 'SoundMode'". The present handler compares the message with that text, and checkRead compares it with the same text built from the same name. In the premise check, the value 1 still produces a [General] line followed by SoundMode=1 and a newline, byte for byte.

The list of names is held in a static local, so it is built once per run and not again for every input. This is safe because the names are constants. Iterating over a const QStringList also avoids any question of detaching. I include stored_settings.h directly even though settings_store.h already brings it in, because the target now uses its declarations by name. QStringList gets its own include as well.

No new test is needed, since this is itself a test and its checks are unchanged in substance. What deserves confirming is that the existing corpus still replays cleanly and that the premise check passes at start, because the latter exercises both the derived path and the derived SoundMode name. The only outward difference I expect is in what a failed check prints: the line numbers, and the condition text of the premise check's read.

@@ -5,9 +5,11 @@
 #include "fuzz_support.h"
 #include "platform/app_error.h"
 #include "platform/settings_store.h"
+#include "platform/stored_settings.h"
 
 #include <QDateTime>
 #include <QSettings>
+#include <QStringList>
 
 using namespace fathomer;
 using namespace fathomer::fuzzing;
@@ -20,11 +22,15 @@
 
 namespace {
 
-const char *const kValueNames[] = {"FullscreenMode", "SplashScreen", "SoundMode", "Key1", "Key2",
-                                   "Key3",           "Key4",         "Key5",      "Key6"};
+// The names of the values the program reads, taken from their declarations.
+QStringList valueNames() {
+    QStringList names{settings::fullscreenMode.name(), settings::splashScreen.name(), settings::soundMode.name()};
+    for (const Setting<int> &choice : settings::keyChoice) names << choice.name();
+    return names;
+}
 
 QString settingsFile() {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Brevant", "Fathomer50").fileName();
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganisationName, kApplicationName).fileName();
 }
 
 // QSettings skips re-reading a file whose size and time it has seen: give every input its own
@@ -46,8 +52,19 @@
 // The premise of this target: two files of one size, one after the other, both get read.
 void checkEachFileIsRead(const QString &path) {
     for (const int value : {1, 2}) {
-        writeSettingsFile(path, "[General]\nSoundMode=" + QByteArray::number(value) + "\n");
-        FUZZ_CHECK(Settings_Store().ReadInteger(QStringLiteral("SoundMode"), 0) == value);
+        const QByteArray entry = QByteArray(settings::soundMode.key) + "=" + QByteArray::number(value);
+        writeSettingsFile(path, "[General]\n" + entry + "\n");
+        FUZZ_CHECK(Settings_Store().ReadInteger(settings::soundMode.name(), 0) == value);
+    }
+}
+
+// Makes one read of the named value: the only AppError it may raise is the data-type error.
+template <class Read>
+void checkRead(const QString &valueName, Read read) {
+    try {
+        read();
+    } catch (const AppError &error) {
+        FUZZ_CHECK(error.message() == QStringLiteral("Invalid data type for '%1'").arg(valueName));
     }
 }
 
@@ -64,19 +81,11 @@
     writeSettingsFile(path, bytes);
     {
         Settings_Store store;
-        for (const char *name : kValueNames) {
-            const QString valueName = QString::fromLatin1(name);
+        static const QStringList names = valueNames();
+        for (const QString &valueName : names) {
             store.ValueExists(valueName);
-            for (const bool asBool : {false, true}) {
-                try {
-                    if (asBool)
-                        store.ReadBool(valueName, true);
-                    else
-                        store.ReadInteger(valueName, -7);
-                } catch (const AppError &error) {
-                    FUZZ_CHECK(error.message() == QStringLiteral("Invalid data type for '%1'").arg(valueName));
-                }
-            }
+            checkRead(valueName, [&] { store.ReadInteger(valueName, -7); });
+            checkRead(valueName, [&] { store.ReadBool(valueName, true); });
         }
     }
     // A file that is not the program's own text is moved aside whole, never rewritten.
